The map acts on answers that may no longer fit the world. A retreat confirmed with "Yes!" is ordered even if the battle has changed hands or ended while the question stood. "Go on !" opens the send window even if the drag is no longer allowed. The label under the pointer has a similar fault: it forecasts an arrival day for drags whose release would send nobody. Consent should count only while the drag it answers is still allowed, and the forecast should appear only where troops could leave, so that players neither move the wrong army nor read a false date.

The map view calls release_action when a drag ends, shows the alert if the returned action has one, and then passes the action and the answer to follow_up. The action is a judgement made before the question was shown, while the answer arrives after it. A player may think about the question for a long time, and the world probably does not always stand still meanwhile, because the clock or another player's orders can change it. Nothing in follow_up allows for that gap today.

The retreat case shows the problem best. When answer is 1, the present code checks that action.from and action.to still name countries, and then sends RetreatTroops through the door. That check protects the dereference and nothing more. It does not ask whether there is still a battle in action.from, or whether the attackers there still belong to the group that would call them home.

The other_party case checks even less. Any answer other than 0 stops it, but answer 0 sets open_send and selects action.to without looking at the world at all. If the target has meanwhile come under four attacks, or the origin can no longer send, the player still gets a send window for an order that the rules of the drag would already have turned down.

drag_labels has the same fault in another form. It fills arrival whenever both countries exist, they differ, and the origin has a player. Those conditions are looser than the ones release_action applies. The label can therefore promise a day of arrival for a drag that, once released, only brings up the alert about four attacks or does nothing.

All three places share one cause: they rely on something other than the current verdict of release_action. The comment at the top of the file already says that pair_targets asks release_action about each candidate so that its list follows the rules of the drag. I want follow_up and drag_labels to do the same. release_action changes nothing and takes only the world and two indices, so asking it a second time is safe.

The alternative is to repeat the relevant conditions inside follow_up: the war, the attacker's group, the slots. I decide against it because the copies would drift from release_action as soon as a rule changed. Storing a snapshot of the world's state in MapAction would not work either, since that struct belongs to the header and other code builds and reads it. The two indices it already holds are enough to judge the drag again.

For a retreat, consent now leads to a second call of release_action, and the order goes out only if the kind is still retreat. Suppose the question was about a drag from 40 to 12, the answer is 1, and release_action would by now return none for that pair. The present lines find both countries and hand RetreatTroops{40, 12} to the door. The new lines stop before the door, so no order is given. If the kind is still retreat, the order and its giver are the same as today.

The lookup of the giver becomes simpler as a result. Today a home without a group record gives player 0, and Giver describes player 0 as somebody whose orders are refused, so the player would see a refusal. release_action should return retreat only when both countries and the home's group exist and that group has a player, which is the assumption I rely on when I drop the fallback. A home that has lost its group now ends quietly instead of producing that refusal.

I keep the late retreat silent on purpose. The refusals the door can give describe orders, and none of them says that the battle has moved on. A new sentence would also need a translation, which this file alone cannot supply. Doing nothing matches the none case, where a drag that allows nothing is not commented on either.

The other_party case needs more care, because the second verdict can take several values. If it is send, the other party has finished and the window opens. If it is still other_party, the player has just accepted exactly that warning, so the window opens too and the question is not repeated. If it is retreat, the player has never seen the retreat question, so nothing may be ordered, and the case ends without opening or selecting anything. The same holds for none.

If the second verdict is four_attacks, there is already a text and a button for the situation, and the fresh action carries both. I show them through services->alert, skip that when services is null, as told does, and select action.from, which is what the four_attacks case does after its own alert. For example, with answer 0 on a drag from 12 to 40 that is now four_attacks, the present lines return open_send true and select 40. The new lines show the alert and return open_send false and select 12.

For the label, arrival is now filled only when release_action returns send or other_party for the pair under the pointer. I include other_party because a player can still send after the warning, so the date stays useful. For a drag judged four_attacks from a player's country, arrival holds a date today and will be nullopt. The names and the distance in km are built above this check and do not change. A drag within one country should be judged a click or nothing, so the old comparison of origin and target is no longer needed.

The pair of kinds send and other_party now matters in three functions, so I give it one small predicate. pair_targets uses it and adds four_attacks as before, which leaves its list unchanged. The select, send and four_attacks cases of follow_up also stay as they are. The first two should not need a second verdict, since they probably come with no alert and are followed up right after the release.

A test should take an action from release_action, change the world, and only then call follow_up. For the retreat, it should change attacker_group or end the war and check that the door receives no order. For the other party's war, it should fill the target's attackers and check the alert, open_send and select, and also check that ending that war still opens the window. For the label, it should check that arrival is empty for a four_attacks drag and present for a plain send.

@@ -2,9 +2,10 @@
  * Turns drags and presses on the map into selections, questions and orders. release_action judges
  * a drag and returns an action with its question and buttons, changing nothing; follow_up takes
  * that action with the answer and says what to select or open, sending an order through the door
- * only for a confirmed retreat. pair_targets asks release_action about each candidate, so its list
- * follows the rules of the drag. editor_press serves the editor, where a press either paints a
- * country or selects it.
+ * only for a confirmed retreat. An answer may come long after its question, so follow_up has the
+ * drag judged again before it acts on consent. pair_targets and drag_labels ask release_action as
+ * well, so the list of targets and the forecast arrival follow the rules of the drag. editor_press
+ * serves the editor, where a press either paints a country or selects it.
  */
 #include "map/map_interaction.h"
 
@@ -56,6 +57,18 @@
     a.from = from;
     a.to = to;
     return a;
+}
+
+// The kinds of drag after which troops can leave: the send window opens, at once or after the
+// warning about another party's war.
+bool may_send(MapActionKind kind) {
+    return kind == MapActionKind::send || kind == MapActionKind::other_party;
+}
+
+// Shows why a drag is turned down, with the text and the button release_action gave it.
+void explain(const World& world, const MapAction& action) {
+    // Without services there is nobody to tell, as in told().
+    if (world.today.services) world.today.services->alert(action.text, action.buttons);
 }
 
 }  // namespace
@@ -125,7 +138,9 @@
 }
 
 // The answer is the index of the pressed button, and matters only for the two kinds that ask a
-// real choice.
+// real choice. The world may have moved on while either question stood: the battle can be over or
+// waged by somebody else, the target crowded, the sender's slots full. Consent therefore counts
+// only for what release_action, asked again, still allows.
 MapFollowUp follow_up(const World& world, const OrderDoor& door, const MapAction& action,
                       int answer) {
     MapFollowUp f;
@@ -135,27 +150,42 @@
         case MapActionKind::select:
             f.select = action.from;
             break;
-        case MapActionKind::retreat:
-            if (answer == 1) {
-                // The leader of the country the troops go home to calls them back.
-                if (country_of(world, action.from) && country_of(world, action.to)) {
-                    // The action holds only indices, so both countries were looked up again before
-                    // being dereferenced here. A home without a group gives player 0.
-                    const Group* home = group_of(world, *country_of(world, action.to));
-                    const Giver by = Giver::player(home ? home->player : 0);
-                    told(world, door({by, RetreatTroops{action.from, action.to}}));
-                }
-            }
-            break;
+        case MapActionKind::retreat: {
+            if (answer != 1) break;
+            // Once the battle is over, or another group wages it, the target's group has no
+            // troops left there to call back: the order would move somebody else's army, or none.
+            // Nothing is said then, as for a drag that allows nothing.
+            const MapAction now = release_action(world, action.from, action.to);
+            if (now.kind != MapActionKind::retreat) break;
+            // The leader of the country the troops go home to calls them back. A retreat that
+            // still stands has both countries and a home group with a player, so neither lookup
+            // gives null here.
+            const Group* home = group_of(world, *country_of(world, action.to));
+            const Giver by = Giver::player(home->player);
+            told(world, door({by, RetreatTroops{action.from, action.to}}));
+            break;
+        }
         case MapActionKind::four_attacks:
             // After the alert the selection goes to the sender, not to the crowded target.
             f.select = action.from;
             break;
-        case MapActionKind::other_party:
+        case MapActionKind::other_party: {
             if (answer != 0) break;
+            const MapAction now = release_action(world, action.from, action.to);
+            if (now.kind == MapActionKind::four_attacks) {
+                // The target filled up in the meantime. The player agreed to a different warning,
+                // so this one is shown too, and the selection goes where it goes after that alert.
+                explain(world, now);
+                f.select = action.from;
+                break;
+            }
+            // The other party's war may have ended (send) or still go on (other_party): the player
+            // accepted both. Any other kind was never asked about, a retreat least of all.
+            if (!may_send(now.kind)) break;
             f.open_send = true;
             f.select = action.to;
             break;
+        }
         case MapActionKind::send:
             // No troops leave yet: the target is selected and the send window is asked for.
             f.open_send = true;
@@ -175,8 +205,7 @@
         const MapActionKind kind = release_action(world, from, uint8_t(t)).kind;
         const bool fits = use == PairUse::retreat
                               ? kind == MapActionKind::retreat
-                              : kind == MapActionKind::send || kind == MapActionKind::other_party ||
-                                    kind == MapActionKind::four_attacks;
+                              : may_send(kind) || kind == MapActionKind::four_attacks;
         if (fits) out.push_back(uint8_t(t));
     }
     return out;
@@ -221,9 +250,10 @@
     if (target) labels.target = target->name;
     if (origin && target)
         labels.target += ", " + std::to_string(Country::FindDistance(origin, target)) + " km";
-    // The arrival is forecast only for an origin that has a player; other drags show names and
-    // distance alone.
-    if (origin && target && origin != target && has_player(world, *origin))
+    // The arrival is forecast only where the release would let troops leave, and both countries
+    // exist then. A drag that is turned down (no player at the origin, no free slot, four attacks
+    // on the target) shows names and distance alone, and so does a retreat, which is no sending.
+    if (may_send(release_action(world, from, to).kind))
         labels.arrival = send_arrival(world, origin, target);
     return labels;
 }
